The hydraulics window tests check only part of the window after each press. The run with earlier flows reads one result label, no run checks that the geometry labels stay as they are, and refusal after a success is tried with a zero K_e alone. The expected labels are also five bare strings in a row, which are easy to swap.

Please have the look, calculation and refusal tests compare the result labels, box texts, calculation caption and record button together, with failures that name each widget. Also cover zero and unreadable text in each box after a success, and a complete run over stale hydraulic values.

The tests describe the window through two helpers. expectLowerLabels takes five strings and compares Label12, Label3, Label2, Label28 and Label26 with them. expectNotYetCalculated checks that Button1 still reads kCalculate and that Button4 is disabled. Each test then decides which of these to call and which single widgets to read besides, so the amount checked differs from test to test.

The gaps follow from that. In the run where a diameter above the table keeps the earlier flows, the window part of the test reads Label28, the caption of Button1 and the state of Button4. The other four hydraulic labels are never read there, so a run that left Label26 at its start text would pass. In the full stop test, the successful second press checks the five labels and K_corr, but not whether the window counts itself as calculated.

The five arguments are a second weakness. Their order is K_e, nu, t, Re_min, lambda, while the boxes are checked in the order t, nu, K_e, K_gn. All five parameters have the same type, so the compiler accepts two swapped texts. A mismatch is also reported at a line inside the helper, not at the line of the test that called it, which is a nuisance in the worked example because it calls the helper twice.

I want one value that holds what the window shows: the seven geometry labels, the five hydraulic labels by name, the four box texts, the caption of Button1 and whether Button4 is enabled. The fixture reads it from the widgets, and a test compares it with EXPECT_EQ at its own line. This is the shape the tests already use for Measurement and for the list of message boxes, so it adds no new style of checking.

The alternative the code suggests is to widen expectLowerLabels with more parameters or to add a third helper for the upper labels. More parameters make the swapping problem worse, and a third helper would again depend on each test remembering to call it. With a whole value, a part that a test does not mention is still compared, because the defaults describe a window just opened under the comma. A test names only what it expects to differ.

The geometry labels stay a list and not seven named members. The look test already holds them as arrays in the order Label8, Label9, Label10, Label11, Label17, Label18, Label25, and that test is where their texts matter. The hydraulic labels get names because most tests set some of them one by one. The boxes are a list too, in their check order.

A failed comparison of such a value has to be readable. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which helps nobody with QString members. I therefore give the type a PrintTo that writes one line for each widget, with its object name and its text. The type and its printer live in the unnamed namespace, so they cannot clash with another test file.

Take the above-table run with diameter 1700, Q_min 7.5 and Q_max 765. Today its label check expects 4253660,7 in Label28 and stops there. Under the new lines the same run must also show 1,0000, 0,0000013080 and 10,0 in Label12, Label3 and Label2, a lambda in Label26, fresh geometry labels and the untouched start texts in the boxes. I have no independent worked figure for lambda at this diameter, so the expected text is the stored lambda with five decimals and a comma. That pins the agreement between label and measurement, not the formula itself.

The calculation reports to the window through showResult, whose label type has just the five hydraulic labels, and through calculationDone. It therefore has no way to write a geometry label or a box. That is why I can safely expect both groups to stay as they are after a run. A small new test presses the look button first and calculates afterwards, so that the geometry labels hold real texts and not only the fresh one when the run leaves them alone.

The refusal after a success is tried today with Edit3 set to 0. I turn it into a table with a zero in each of the four boxes, and then a text that is no number in each of them. Take the last row, with Кгн in Edit4. The present lines never try it after a success. The new lines expect the single error box 'Кгн' is not a valid floating point value., the measurement equal to done, and the window still showing 62758406,8 and 0,03349 with Button4 enabled. The boxes are the one thing expected to differ, because they hold what the row put there.

These rows rest on behaviour that the test of the first zero box already pins from a fresh window: a zero or unreadable text stores nothing and shows nothing. After a success, the K_e row shows today that a press does not reset the caption or Button4 first. Since neither a refusal nor an error reaches calculationDone, the other rows should behave the same way. The message list has to be cleared before each row, since the boxes would otherwise pile up.

setStaleHydraulics exists to show which fields a run stores, yet the complete runs I am touching start from zeros or from earlier results. A field that the calculation forgot to store would probably show up there only through its own numeric check. So I add a run on the start texts, keep its measurement, overwrite the hydraulic fields with the values 11 to 21 and calculate again. The measurement must then equal the kept one exactly, which covers every one of those fields at once.

Three edge cases need care. Under the full stop, the first press fails while the boxes still hold the comma start texts, so the default view is right there. The successful press then needs its labels and two of its boxes written with a full stop. In the test with the zero mean coefficient the forms are rebuilt, so the caption is kCalculate again and Button4 is disabled even though the labels match the worked example apart from t. Its Edit4 holds the long decimal text of −K_gv, and the comparison includes that too.

No existing check gets weaker. Wherever the two helpers are called today, the new comparison covers the same labels, the caption and the record button, and adds the remaining widgets. With that, neither helper has a caller left, so both go, which keeps a later test from choosing the narrower check by habit. The program itself needs no change, because these expectations follow from what it already does.

@@ -92,6 +92,62 @@
     return QString::fromLatin1(text).replace('.', ',');
 }
 
+// The labels that the look button fills, and the boxes in their check order t, nu, K_e and K_gn.
+constexpr const char* kGeometryLabels[] = {"Label8", "Label9", "Label10", "Label11",
+                                           "Label17", "Label18", "Label25"};
+constexpr const char* kBoxes[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
+
+// What the window shows in its result labels, its boxes and the two buttons that a run changes.
+// The defaults are a window just opened under the comma, so a test sets only what it expects to
+// differ.
+struct WindowView {
+    // The texts of kGeometryLabels.
+    std::vector<QString> geometry = std::vector<QString>(std::size(kGeometryLabels), kFresh);
+    QString K_e = kFresh;    // Label12
+    QString nu = kFresh;     // Label3
+    QString t = kFresh;      // Label2
+    QString Re_min = kFresh; // Label28
+    QString lambda = kFresh; // Label26
+    // The texts of kBoxes.
+    std::vector<QString> boxes = {"10", "0,000001308", "1", "1,075"};
+    QString calculateCaption = kCalculate; // Button1
+    bool recordEnabled = false;            // Button4
+
+    bool operator==(const WindowView&) const = default;
+};
+
+// One line for each widget, so that a failed comparison shows which of them differs.
+void PrintTo(const WindowView& view, std::ostream* out) {
+    const auto line = [out](const char* name, const QString& text) {
+        *out << "\n  " << name << ": " << text.toStdString();
+    };
+    for (size_t i = 0; i < view.geometry.size(); ++i)
+        line(kGeometryLabels[i], view.geometry[i]);
+    line("Label12", view.K_e);
+    line("Label3", view.nu);
+    line("Label2", view.t);
+    line("Label28", view.Re_min);
+    line("Label26", view.lambda);
+    for (size_t i = 0; i < view.boxes.size(); ++i)
+        line(kBoxes[i], view.boxes[i]);
+    line("Button1", view.calculateCaption);
+    line("Button4", view.recordEnabled ? "enabled" : "disabled");
+}
+
+// The window after a run on its start texts with the geometry of setGeometry(100).
+WindowView exampleView() {
+    WindowView shown;
+    shown.K_e = "1,0000";
+    shown.nu = "0,0000013080";
+    shown.t = "10,0";
+    // Re_min = 4·7500/(π·116.33·0.000001308) = 62758406.8, shown with one decimal.
+    shown.Re_min = "62758406,8";
+    shown.lambda = "0,03349";
+    shown.calculateCaption = kRecalculate;
+    shown.recordEnabled = true;
+    return shown;
+}
+
 class HydraulicsWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -124,21 +180,24 @@
         edit("Edit4")->setText(QString::fromUtf8(K_gn));
     }
 
-    // Label12 shows K_e, Label3 nu, Label2 t, Label28 Re_min and Label26 lambda.
-    void expectLowerLabels(const QString& K_e, const QString& nu, const QString& t,
-                           const QString& Re_min, const QString& lambda) {
-        EXPECT_EQ(label("Label12")->text(), K_e);
-        EXPECT_EQ(label("Label3")->text(), nu);
-        EXPECT_EQ(label("Label2")->text(), t);
-        EXPECT_EQ(label("Label28")->text(), Re_min);
-        EXPECT_EQ(label("Label26")->text(), lambda);
-    }
-
-    // Before a successful run, Button1 still reads kCalculate and the record button Button4 stays
-    // disabled.
-    void expectNotYetCalculated() {
-        EXPECT_EQ(button("Button1")->text(), kCalculate);
-        EXPECT_FALSE(button("Button4")->isEnabled());
+    // The window as it stands now. Before a successful run, Button1 still reads kCalculate and the
+    // record button Button4 stays disabled.
+    WindowView view() {
+        WindowView now;
+        now.geometry.clear();
+        for (const char* name : kGeometryLabels)
+            now.geometry.push_back(label(name)->text());
+        now.K_e = label("Label12")->text();
+        now.nu = label("Label3")->text();
+        now.t = label("Label2")->text();
+        now.Re_min = label("Label28")->text();
+        now.lambda = label("Label26")->text();
+        now.boxes.clear();
+        for (const char* name : kBoxes)
+            now.boxes.push_back(edit(name)->text());
+        now.calculateCaption = button("Button1")->text();
+        now.recordEnabled = button("Button4")->isEnabled();
+        return now;
     }
 
     test::ScriptedServices services;
@@ -312,25 +371,44 @@
 }
 
 TEST_F(HydraulicsWindowTest, LookShowsWhatTheGeometryStored) {
-    const char* names[] = {"Label8", "Label9", "Label10", "Label11",
-                           "Label17", "Label18", "Label25"};
     // Label8 shows D_calc less 16.33: a zero D_calc shows -16,33 and 116.33 shows 100,00.
-    const char* before[] = {"-16,33", "0,00", "0,00", "0,00", "0,00", "0,00", "0,000000"};
-    const char* after[] = {"100,00", "5,00", "1,00", "45,00", "164,52", "141,42", "0,997998"};
+    WindowView expectedView;
+    expectedView.geometry = {"-16,33", "0,00", "0,00", "0,00", "0,00", "0,00", "0,000000"};
     look();
-    for (size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(label(names[i])->text(), QString::fromUtf8(before[i])) << names[i];
+    EXPECT_EQ(view(), expectedView);
     const Measurement state = measurement();
 
     setGeometry(100);
-    EXPECT_EQ(label("Label8")->text(), QStringLiteral("-16,33")); // only a press updates it
+    EXPECT_EQ(view(), expectedView); // only a press updates it
     look();
-    for (size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(label(names[i])->text(), QString::fromUtf8(after[i])) << names[i];
+    expectedView.geometry = {"100,00", "5,00", "1,00", "45,00", "164,52", "141,42", "0,997998"};
+    EXPECT_EQ(view(), expectedView);
     // The first press left the measurement at its default, so the look button only reads.
     EXPECT_EQ(state, Measurement{});
     EXPECT_TRUE(services.boxes.shown.empty());
-    expectNotYetCalculated();
+}
+
+TEST_F(HydraulicsWindowTest, ACalculationLeavesTheGeometryLabelsAsTheLookButtonFilledThem) {
+    setGeometry(100);
+    look();
+    WindowView expectedView = exampleView();
+    expectedView.geometry = view().geometry;
+    calculate();
+    EXPECT_EQ(view(), expectedView);
+    EXPECT_TRUE(services.boxes.shown.empty());
+}
+
+TEST_F(HydraulicsWindowTest, ACompleteRunReplacesEveryStaleHydraulicValue) {
+    setGeometry(100);
+    calculate();
+    const Measurement done = measurement();
+    // The same boxes over values that no calculation gives: a field the run did not store would
+    // keep its stale value.
+    setStaleHydraulics();
+    calculate();
+    EXPECT_EQ(measurement(), done);
+    EXPECT_EQ(view(), exampleView());
+    EXPECT_TRUE(services.boxes.shown.empty());
 }
 
 TEST_F(HydraulicsWindowTest, WorkedExampleThenASecondPassWithTheKgnReadOffTheChart) {
@@ -338,8 +416,7 @@
     test::focus(edit("Edit1"));
     calculate();
     EXPECT_TRUE(services.boxes.shown.empty());
-    // Re_min = 4·7500/(π·116.33·0.000001308) = 62758406.8, shown with one decimal.
-    expectLowerLabels("1,0000", "0,0000013080", "10,0", "62758406,8", "0,03349");
+    EXPECT_EQ(view(), exampleView());
 
     const Measurement first = measurement();
     EXPECT_EQ(first.t, 10);
@@ -383,8 +460,10 @@
     EXPECT_NEAR(second.K_corr, 0.9237014, 1e-7);
     EXPECT_EQ(second.lambda, first.lambda);
     EXPECT_EQ(second.Re_min, first.Re_min);
-    expectLowerLabels("1,0000", "0,0000013080", "10,0", "62758406,8", "0,03349");
-    EXPECT_EQ(button("Button1")->text(), kRecalculate);
+    // K_gn has no result label, so only its box differs from the first pass.
+    WindowView expectedView = exampleView();
+    expectedView.boxes[3] = "1,09";
+    EXPECT_EQ(view(), expectedView);
 }
 
 TEST_F(HydraulicsWindowTest, UnderAFullStopTheCommaStartTextsAreNotNumbers) {
@@ -397,8 +476,7 @@
         error("'0,000001308' is not a valid floating point value.")};
     EXPECT_EQ(services.boxes.shown, expected);
     EXPECT_EQ(measurement(), before);
-    expectLowerLabels(kFresh, kFresh, kFresh, kFresh, kFresh);
-    expectNotYetCalculated();
+    EXPECT_EQ(view(), WindowView{});
 
     // Typed with the keyboard, the separator is the full stop.
     test::focus(edit("Edit2"));
@@ -410,7 +488,14 @@
     calculate();
     // The count is still one: the second press added no box.
     EXPECT_EQ(services.boxes.shown.size(), 1u);
-    expectLowerLabels("1.0000", "0.0000013080", "10.0", "62758406.8", "0.03349");
+    WindowView expectedView = exampleView();
+    expectedView.K_e = "1.0000";
+    expectedView.nu = "0.0000013080";
+    expectedView.t = "10.0";
+    expectedView.Re_min = "62758406.8";
+    expectedView.lambda = "0.03349";
+    expectedView.boxes = {"10", "0.000001308", "1", "1.075"};
+    EXPECT_EQ(view(), expectedView);
     EXPECT_NEAR(measurement().K_corr, 0.9301321, 1e-7);
 }
 
@@ -446,8 +531,9 @@
         const std::vector<MessageBox> expected = {c.box};
         EXPECT_EQ(services.boxes.shown, expected);
         EXPECT_EQ(measurement(), before);
-        expectLowerLabels(kFresh, kFresh, kFresh, kFresh, kFresh);
-        expectNotYetCalculated();
+        WindowView expectedView;
+        expectedView.boxes = {c.t, c.nu, c.K_e, c.K_gn};
+        EXPECT_EQ(view(), expectedView);
     }
 }
 
@@ -455,16 +541,35 @@
     setGeometry(100);
     calculate();
     const Measurement done = measurement();
-    // A zero K_e after a success refuses, and keeps the results, the labels and the enabled record
-    // button.
-    edit("Edit3")->setText("0");
-    calculate();
-    const std::vector<MessageBox> expected = {refusal(kNoZeros)};
-    EXPECT_EQ(services.boxes.shown, expected);
-    EXPECT_EQ(measurement(), done);
-    expectLowerLabels("1,0000", "0,0000013080", "10,0", "62758406,8", "0,03349");
-    EXPECT_TRUE(button("Button4")->isEnabled());
-    EXPECT_EQ(button("Button1")->text(), kRecalculate);
+    // A zero or a text that is no number, in each box in turn, keeps the results, the labels and
+    // the enabled record button.
+    const struct {
+        const char* t;
+        const char* nu;
+        const char* K_e;
+        const char* K_gn;
+        MessageBox box;
+    } cases[] = {
+        {"0", "0,000001308", "1", "1,075", refusal(kNoZeros)},
+        {"10", "0", "1", "1,075", refusal(kNoZeros)},
+        {"10", "0,000001308", "0", "1,075", refusal(kNoZeros)},
+        {"10", "0,000001308", "1", "0", refusal(kNoZeros)},
+        {"x", "0,000001308", "1", "1,075", error("'x' is not a valid floating point value.")},
+        {"10", "1.5", "1", "1,075", error("'1.5' is not a valid floating point value.")},
+        {"10", "0,000001308", "x", "1,075", error("'x' is not a valid floating point value.")},
+        {"10", "0,000001308", "1", "Кгн", error("'Кгн' is not a valid floating point value.")},
+    };
+    for (const auto& c : cases) {
+        services.boxes.shown.clear();
+        setBoxes(c.t, c.nu, c.K_e, c.K_gn);
+        calculate();
+        const std::vector<MessageBox> expected = {c.box};
+        EXPECT_EQ(services.boxes.shown, expected);
+        EXPECT_EQ(measurement(), done);
+        WindowView expectedView = exampleView();
+        expectedView.boxes = {c.t, c.nu, c.K_e, c.K_gn};
+        EXPECT_EQ(view(), expectedView);
+    }
 }
 
 TEST_F(HydraulicsWindowTest, BeforeAnyGeometryTheReynoldsNumberIsAnInvalidOperation) {
@@ -476,8 +581,11 @@
     onlyNu.nu = 0.000001308;
     EXPECT_EQ(measurement(), onlyNu);
     // nu is stored before the failure. t and K_e reach their labels but not the measurement.
-    expectLowerLabels("1,0000", "0,0000013080", "10,0", kFresh, kFresh);
-    expectNotYetCalculated();
+    WindowView expectedView;
+    expectedView.K_e = "1,0000";
+    expectedView.nu = "0,0000013080";
+    expectedView.t = "10,0";
+    EXPECT_EQ(view(), expectedView);
 }
 
 TEST_F(HydraulicsWindowTest, ADiameterAboveTheTableWithoutEarlierFlowsDividesByZero) {
@@ -494,8 +602,12 @@
     expectedState.Re_min = 0;
     expectedState.Re_max = 0;
     EXPECT_EQ(measurement(), expectedState);
-    expectLowerLabels("1,0000", "0,0000013080", "10,0", "0,0", kFresh);
-    expectNotYetCalculated();
+    WindowView expectedView;
+    expectedView.K_e = "1,0000";
+    expectedView.nu = "0,0000013080";
+    expectedView.t = "10,0";
+    expectedView.Re_min = "0,0";
+    EXPECT_EQ(view(), expectedView);
 }
 
 TEST_F(HydraulicsWindowTest, ADiameterAboveTheTableKeepsTheEarlierFlows) {
@@ -515,9 +627,11 @@
     EXPECT_NEAR(s.Re_max, 4 * 765000 / (std::numbers::pi * D * 0.000001308), 1e-4);
     EXPECT_NEAR(s.K_d, 1, 1e-14);
     // 4·7500/(π·1716.33·0.000001308) = 4253660.7.
-    EXPECT_EQ(label("Label28")->text(), QStringLiteral("4253660,7"));
-    EXPECT_EQ(button("Button1")->text(), kRecalculate);
-    EXPECT_TRUE(button("Button4")->isEnabled());
+    WindowView expectedView = exampleView();
+    expectedView.Re_min = "4253660,7";
+    // Label26 shows the stored lambda with five decimals.
+    expectedView.lambda = QString::number(s.lambda, 'f', 5).replace('.', ',');
+    EXPECT_EQ(view(), expectedView);
 }
 
 TEST_F(HydraulicsWindowTest, AZeroMeanCoefficientDividesByZeroBeforeKIsStored) {
@@ -544,8 +658,14 @@
     expectedState.K_g = 0;
     EXPECT_EQ(measurement(), expectedState); // K_corr and t as before
     // The t label shows the new 20 even though t is not stored.
-    expectLowerLabels("1,0000", "0,0000013080", "20,0", "62758406,8", "0,03349");
-    expectNotYetCalculated();
+    WindowView expectedView = exampleView();
+    expectedView.t = "20,0";
+    expectedView.boxes[0] = "20";
+    expectedView.boxes[3] = QChar('-') + exactText(K_gv);
+    // The rebuilt window has not completed a run of its own.
+    expectedView.calculateCaption = kCalculate;
+    expectedView.recordEnabled = false;
+    EXPECT_EQ(view(), expectedView);
 }
 
 TEST_F(HydraulicsWindowTest, ButtonsOpenTheChartCloseTheWindowAndStartTheRecord) {
